The layer tests reach the layer renaming and tree deletion functions only through whole operations such as a helper rename or a dismiss, so what these functions answer their callers goes unchecked. The node check on a layer tree is pinned only for a tree that holds a node.

Please test `RenameLayerForHelper` directly for a sole-use layer, a name already taken and a shared layer, including its flag. Also cover `TryDeleteLayerTree` for a tree that goes and one that must stay, and `HasNodesInLayerTree` for empty layers. A wrong answer should then fail at the function itself.

The tests around a helper rename look at the scene after the operation is over. In the test with `other`, `ApplyHelperRename` runs from H1 to H2, and the first expectation is that the wall ends up on `H2_Walls`. That is a good end-to-end check, but it says nothing about what `RenameLayerForHelper` hands back on the way. If its answer or flag were wrong and the caller happened to compensate, these expectations would still hold.

The contract of that function has three outcomes. When another layer already has the name, that layer is answered and the flag is 0. When the layer is shared, a new layer is answered and the flag is 1. Otherwise the layer itself is renamed, null is answered and the flag is 1. A caller can only tell these apart by reading the pointer and the flag together, so a test should pin both for each outcome.

The dismiss test has the same limitation. It calls `DeleteRefLayers`, then checks that Kept is still there and that `HasNodesInLayerTree(kept)` is 1. The value `TryDeleteLayerTree` gives its caller does not appear, and the end of that test asks about a tree that holds a node, not about an empty one. An implementation of `HasNodesInLayerTree` that always answered 1 would satisfy that last line.

I want direct calls, and I want them on a realistic state. For the rename cases I start from `MergeWallsAndRoof` with a helper without a prefix, so the layers are called Walls and Roof and each holds one referenced node. Building bare layers with no helper nodes would be shorter, but the function is about the helper's nodes on a layer, so an empty layer would be a weak input.

The first case is a layer that belongs to this helper alone. Calling the function with Walls and the name Facade should answer null, set the flag to 1 and leave `walls` itself named Facade, with the wall still on it. I also check that Roof keeps its name, because the call concerns one layer only.

The second case creates a layer Facade before the call. The answer should then be exactly that layer, with the flag at 0, and a lookup of Facade should still find the same layer. I deliberately do not touch the `walls` pointer afterwards: the emptied layer may be removed as part of such a move, and whether this function or its caller does that is not something I want the test to fix. Where the wall stands right after the direct call is left out for the same reason.

The flag starts at 0 in each rename case. For the two outcomes with flag 1 this proves that the function writes it. For the taken name it proves only that the flag is not raised, which is weaker than starting from another value. I accept that, because a caller that passes a cleared flag is the natural use, and the pointer comparison carries most of the weight there.

The third case is sharing, and it has two sources. A local node on the layer makes it shared, and so does another reference that has an entry for it. I cover both in one test: Walls gets a local node, and Roof gets an entry in a second helper. For Walls and Facade the answer should be a new layer of that name with flag 1, while Walls keeps its name and its local node. For Roof and Gable the answer should again be a new layer with flag 1. I do not read `roof` after that call, only compare its address, since nothing local keeps that layer alive.

The second source needs a helper entry made without a merge. The rename test with `other` builds one by hand: a new `RefLayer`, an append to `EditRefLayers()`, and a `ReplaceReference` at `LayerRefIndex(0)`. The dismiss test does the same in a loop, with the index taken from the list count. Writing this sequence again in the new tests would give it too many copies, and it is easy to get wrong, because the entry must be in the list before its reference index is used.

So I put the sequence into the fixture as `Hold`, which takes the helper, the layer and the entry's name. The name has to be a separate parameter: in the rename test the entry is called Roof while the helper has the prefix on, and in the dismiss test it is the layer's own name. The index is the list count minus one, which for the first entry of `other` is 0, so the existing test gets the same reference slot as before. The dismiss loop keeps its order of House, Kept and Inner.

For `HasNodesInLayerTree` I use a small tree: House above Floor and Garden, and Room below Floor. Before any node is placed, House should give 0. After one node goes onto Floor, House and Floor should give 1, while Room and Garden should still give 0. This shows that a node counts for its own layer and for the layer above, but not for a layer below it or beside it, which a single query on the top of a full tree cannot show.

For `TryDeleteLayerTree` the contract is that it deletes the child layers and then the layer, and answers 0 when any of them stays. House with the empty children Doors and Rooms should give a nonzero answer, and none of the three names should be found afterwards. I compare with "not 0" instead of 1, because the contract only fixes the meaning of 0.

The failing side uses Kept with a child Full that holds a local node. The layer manager refuses to delete a layer with nodes or with child layers, so both must stay, and the answer has to be 0. I check that Kept is still found and that Full still has it as its parent. I leave out an empty sibling next to Full, because whether it goes before the refusal depends on the order and on where the function stops, and the dismiss test already deals with such a mix through its list of deleted names.

The opening comment of the file lists what the tests cover and ends at the removal of layers on dismiss, so it has to mention the direct calls as well. I see no reason to alter any existing expectation. The two tests that now use `Hold` keep their checks as they stand, and the new tests rest on the declared contracts, so they should pass against the present program.

@@ -1,6 +1,7 @@
 // The layers a reference merged: names and prefixes after a merge, the layers of a renamed
 // helper node or a switched prefix, the renames the user made, deleted layers and the removal
-// of the layers on dismiss.
+// of the layers on dismiss; and what the layer functions answer when they are called on their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
         return out;
     }
     std::wstring LayerOf(INode* node) { return node->GetLayer()->GetName().str(); }
+    // Gives helper an entry for layer under name without a merge; the layer is held as the
+    // reference at the new entry's index.
+    void Hold(TorvanesHelper* helper, ILayer* layer, const WStr& name) {
+        auto* entry = new RefLayer{nullptr, name};
+        helper->EditRefLayers().Append(1, &entry);
+        helper->ReplaceReference(helper->LayerRefIndex(helper->EditRefLayers().Count() - 1), layer);
+    }
     void Rename(TorvanesHelper* helper, const wchar_t* oldName, const wchar_t* newName, int full) {
         // The third value is what the tests read back as NoPrefix: 1 gives the bare new name (Roof
         // to MyRoof), 0 lets the prefix apply (Walls to H1_Facade). The helper's list keeps the
@@ -290,9 +298,7 @@
     TorvanesHelper* other = NewHelper(L"Other");
     // Other gets an entry for the roof's layer at index 0, which makes the layer shared by two
     // references.
-    auto* entry = new RefLayer{nullptr, WStr(L"Roof")};
-    other->EditRefLayers().Append(1, &entry);
-    other->ReplaceReference(other->LayerRefIndex(0), roof);
+    Hold(other, roof, WStr(L"Roof"));
 
     ApplyHelperRename(helper, WStr(L"H2"), WStr(L"H1"));
     EXPECT_EQ(LayerOf(wall), L"H2_Walls") << "moved into the layer of that name";
@@ -310,6 +316,55 @@
     EXPECT_EQ(Entries(helper), (std::vector<std::wstring>{L"Walls=H2_Walls", L"Roof=H2_Roof"}));
 }
 
+// RenameLayerForHelper called directly: the layer it answers and its flag together tell the caller
+// which way the name was given.
+TEST_F(RefLayersTest, ALayerOfTheHelperAloneIsRenamedItselfAndNullAnswered) {
+    TorvanesHelper* helper = NewHelper(L"H1");
+    auto [walls, roof, wall, tile] = MergeWallsAndRoof(helper);
+    int flag = 0;
+    EXPECT_EQ(RenameLayerForHelper(helper, walls, WStr(L"Facade"), &flag), nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(walls->GetName(), WStr(L"Facade"));
+    EXPECT_EQ(LayerOf(wall), L"Facade");
+    EXPECT_EQ(roof->GetName(), WStr(L"Roof")) << "only the given layer";
+}
+
+TEST_F(RefLayersTest, ALayerThatHasTheNewNameIsAnsweredWithoutTheFlag) {
+    TorvanesHelper* helper = NewHelper(L"H1");
+    auto [walls, roof, wall, tile] = MergeWallsAndRoof(helper);
+    ILayer* existing = Layer(L"Facade");
+    int flag = 0;
+    // walls is not used after the call: an emptied layer may be gone.
+    EXPECT_EQ(RenameLayerForHelper(helper, walls, WStr(L"Facade"), &flag), existing);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Layers()->GetLayer(WStr(L"Facade")), existing);
+}
+
+TEST_F(RefLayersTest, ForASharedLayerANewOneIsAnsweredWithTheFlag) {
+    TorvanesHelper* helper = NewHelper(L"H1");
+    auto [walls, roof, wall, tile] = MergeWallsAndRoof(helper);
+    // Walls is shared with a local node, Roof with another reference.
+    INode* local = Dummy(L"Local");
+    walls->AddToLayer(local);
+    Hold(NewHelper(L"Other"), roof, WStr(L"Roof"));
+
+    int flag = 0;
+    ILayer* facade = RenameLayerForHelper(helper, walls, WStr(L"Facade"), &flag);
+    ASSERT_NE(facade, nullptr);
+    EXPECT_NE(facade, walls);
+    EXPECT_EQ(facade->GetName(), WStr(L"Facade"));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(walls->GetName(), WStr(L"Walls"));
+    EXPECT_EQ(LayerOf(local), L"Walls");
+
+    flag = 0;
+    ILayer* gable = RenameLayerForHelper(helper, roof, WStr(L"Gable"), &flag);
+    ASSERT_NE(gable, nullptr);
+    EXPECT_NE(gable, roof);
+    EXPECT_EQ(gable->GetName(), WStr(L"Gable"));
+    EXPECT_EQ(flag, 1);
+}
+
 TEST_F(RefLayersTest, RenamingTheHelpersNodeInTheSceneRenamesItsLayers) {
     TorvanesHelper* helper = NewHelper(L"H1", true);
     ILayer* walls = Layer(L"Walls");
@@ -404,11 +459,8 @@
     // Doors is made current so the test sees where the current layer goes once Doors is deleted.
     Layers()->SetCurrentLayer(WStr(L"Doors"));
     // Entries for House, Kept and Inner, each also held as the helper's reference at its index.
-    for (ILayer* layer : {house, kept, inner}) {
-        auto* entry = new RefLayer{nullptr, layer->GetName()};
-        helper->EditRefLayers().Append(1, &entry);
-        helper->ReplaceReference(helper->LayerRefIndex(helper->EditRefLayers().Count() - 1), layer);
-    }
+    for (ILayer* layer : {house, kept, inner})
+        Hold(helper, layer, layer->GetName());
     std::vector<std::wstring> deleted;
     // A lambda without captures converts to NOTIFYPROC; callParam is the layer being deleted, so
     // its name is read while it still exists.
@@ -425,6 +477,39 @@
     EXPECT_EQ(Layers()->GetCurrentLayer()->GetName(), WStr(L"0"));
     EXPECT_NE(Layers()->GetLayer(WStr(L"Kept")), nullptr);
     EXPECT_EQ(HasNodesInLayerTree(kept), 1);
+}
+
+TEST_F(RefLayersTest, ANodeCountsForItsLayerAndTheOneAboveButNotBelowOrBeside) {
+    ILayer* house = Layer(L"House");
+    ILayer* floor = Layer(L"Floor", house);
+    ILayer* room = Layer(L"Room", floor);
+    ILayer* garden = Layer(L"Garden", house);
+    EXPECT_EQ(HasNodesInLayerTree(house), 0) << "layers below it, but no node";
+    floor->AddToLayer(Dummy(L"Local"));
+    EXPECT_EQ(HasNodesInLayerTree(house), 1);
+    EXPECT_EQ(HasNodesInLayerTree(floor), 1);
+    EXPECT_EQ(HasNodesInLayerTree(room), 0);
+    EXPECT_EQ(HasNodesInLayerTree(garden), 0);
+}
+
+TEST_F(RefLayersTest, DeletingALayerTreeAnswersWhetherAllOfItWent) {
+    TorvanesHelper* helper = NewHelper(L"H1");
+    ILayer* house = Layer(L"House");
+    Layer(L"Doors", house);
+    Layer(L"Rooms", house);
+    Hold(helper, house, WStr(L"House"));
+    EXPECT_NE(TryDeleteLayerTree(helper, house), 0);
+    for (const wchar_t* name : {L"House", L"Doors", L"Rooms"})
+        EXPECT_EQ(Layers()->GetLayer(WStr(name)), nullptr);
+
+    // The local node keeps Full, and Full keeps the layer above it.
+    ILayer* kept = Layer(L"Kept");
+    ILayer* full = Layer(L"Full", kept);
+    full->AddToLayer(Dummy(L"Local"));
+    Hold(helper, kept, WStr(L"Kept"));
+    EXPECT_EQ(TryDeleteLayerTree(helper, kept), 0);
+    EXPECT_EQ(Layers()->GetLayer(WStr(L"Kept")), kept);
+    EXPECT_EQ(full->GetParentLayer(), kept);
 }
 
 TEST_F(RefLayersTest, ALayerErrorNamesTheLayerAndTheStep) {
